World particle systems currently send every live particle to the renderer as a billboard, including ones that cannot appear in the picture: fully transparent, without size, wholly behind the eye or wholly past the far clip distance. Leave those particles out of the frame, so large effects behind the player stop costing draw work. The frame's billboard count should drop accordingly, and visible particles must keep their order and look.

DrawParticles filters whole systems only: it skips one that is inactive, has no particles or is meant for the screen. Once a system passes, the inner loop copies each ParticleVisual into the scratch buffer and hands the buffer to DrawBillboards, which copies it again into the frame. The function receives only the renderer and never looks at the camera, so a burst behind the eye costs as much here as one in the middle of the view.

The camera is already at hand in RenderFrame: `used` is the renderer's own copy, and the Scene hooks receive it just before the particles are drawn. I pass the same object to DrawParticles, so the test uses the camera the frame was begun with. The test itself is one dot product for the depth along the view direction, with the direction computed once before the loop. Testing against the sides of the view as well would drop more particles, but it needs the field of view, the aspect ratio and a margin for each side plane. Depth alone already covers effects left behind the player, so I stop there.

The margin matters more than the centre. A particle's size is its full width in world units, so no corner of its square is farther from the centre than that size, whichever way the billboard faces. I therefore drop a particle only when its depth plus its size is below 0, or its depth minus its size is beyond farClip. Take an eye at (0, 10, -10) looking along +z, with farClip at 1000. A particle of size 1 at (0, 10, -40) has depth -30; today it becomes a billboard, while with the new test -29 is below 0 and it is left out. A particle of size 1 at z = -10.4 has depth -0.4, and since the sum is 0.6 it is still drawn, as it is today.

Alpha at or below 0 and size at or below 0 are checked first, because they need no camera. DrawBillboards is called with its default alpha blending, under which a fully transparent billboard should contribute nothing. When no particle of a system survives, I skip the DrawBillboards call, so the frame does not record a batch with nothing in it. The survivors are pushed in the order Visuals gives them, with the same position, size and colour, so blending among them does not change.

The visible side effect is that the billboard count in the frame statistics now leaves these particles out. A test should pin that count for a particle in front of the eye, one far behind it, one straddling the eye plane, one past farClip and one with zero alpha. Existing tests that count billboards probably place their particles in view, but that still has to be checked.

@@ -154,15 +154,33 @@
     }
 }
 
-void DrawParticles(Renderer& renderer) {
+// False only for a particle that cannot appear in the picture: see-through, without size, or
+// wholly behind the eye or past the far clip. Particles off to the side still count as showing.
+// `forward` is the camera's view direction, passed in so it is worked out once per frame.
+bool CanShow(const ParticleVisual& v, const Camera& camera, Vec3 forward) {
+    if (v.color.a <= 0.0f || v.size <= 0.0f) return false;
+    const float depth = Vec3::Dot(v.position - camera.position, forward);
+    // `size` is the full width, so no corner is farther than that from the centre, whichever way
+    // the billboard faces.
+    if (depth + v.size < 0.0f) return false;
+    if (depth - v.size > camera.farClip) return false;
+    return true;
+}
+
+void DrawParticles(Renderer& renderer, const Camera& camera) {
     std::vector<Billboard>& scratch = S().particleScratch;
+    const Vec3 forward = camera.Forward();
     for (const ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->IsActive() || ps->ParticleCount() == 0 || ps->Settings().onScreen) continue;
         // One buffer serves all systems. That works because DrawBillboards copies its input into
         // the frame before returning.
         scratch.clear();
-        for (const ParticleVisual& v : ps->Visuals()) scratch.push_back({v.position, v.size, v.color});
-        renderer.DrawBillboards(scratch);
+        for (const ParticleVisual& v : ps->Visuals()) {
+            if (!CanShow(v, camera, forward)) continue;
+            scratch.push_back({v.position, v.size, v.color});
+        }
+        // A system wholly out of view leaves no empty batch in the frame.
+        if (!scratch.empty()) renderer.DrawBillboards(scratch);
     }
 }
 
@@ -224,7 +242,7 @@
     const Camera& used = renderer.FrameCamera();
     DrawMeshRenderers(renderer);
     RunHooks(RenderStage::Scene, hookCount, renderer, used);
-    DrawParticles(renderer);
+    DrawParticles(renderer, used);
     RunHooks(RenderStage::Billboards, hookCount, renderer, used);
     RunHooks(RenderStage::Overlay, hookCount, renderer, used);
     renderer.EndFrame();
